When the first libpcap that loads lacks a needed call, capturing fails even if another installed libpcap would do, and a failed load explains only the last file name tried. Use any candidate that has every call. Otherwise report why each one was rejected, naming the file that lacks a call, so users can fix their installation.

The `Library` constructor tries three file names and stops at the first one that `dlopen` accepts. Only after that does it look up the calls, and a missing one sets `error` and returns, so the remaining names are not considered. The failure text is also thin. `dlerror()` is read once, after the loop, so it describes the attempt on `libpcap.so` and the reasons for the two earlier names are lost. If `libpcap.so.0.8` is installed but one of its own dependencies is missing, the user probably reads only that `libpcap.so` was not found.

Both problems come from treating "opens" as the test for a usable library, when the real test is "opens and has every call". I therefore move the opening and binding of one file into a member function that returns the reason for failure, or an empty string on success. The constructor loops over the names, returns at the first success and collects the reasons otherwise. Calling `dlerror()` inside the existing loop would improve the text, but it would still give up on a library that opens and lacks a call.

Suppose `libpcap.so.0.8` opens without `pcap_dump_flush` and `libpcap.so.1` is complete. At present `error` becomes "libpcap has no pcap_dump_flush"; with the new code the second file is bound and `error` stays empty. If the other two files are absent instead, the text starts with "libpcap cannot be loaded: libpcap.so.0.8 has no pcap_dump_flush; " and goes on with the two `dlopen` reasons. The old "libpcap has no" wording disappears, while the "libpcap cannot be loaded: " prefix now covers both kinds of failure.

A rejected file is still closed, so pointers bound from it are stale. The next file that opens overwrites them in the same order, and if no file succeeds `error` is non-empty, which `PcapFile::open` reports by returning null. The order of names and the `dlopen` flags stay as they are, so a machine whose first loadable library is complete gets the same library. A test should pin down the fallback past an incomplete library and the presence of all three reasons when none is usable; it probably needs stub libraries and a fresh process for each case, because the load happens once.

@@ -25,22 +25,28 @@
     std::string error;  // why it could not be loaded; empty once it is
 
     Library() {
-        void* handle = nullptr;
-        for (const char* name : {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"}) {
-            if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
+        std::string reasons;
+        for (const char* file : {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"}) {
+            const std::string reason = load(file);
+            if (reason.empty()) return;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        if (!handle) {
-            error = std::string("libpcap cannot be loaded: ") + dlerror();
-            return;
-        }
+        error = "libpcap cannot be loaded: " + reasons;
+    }
+
+    // Binds every call from `file`. Returns why it could not (the pointers are then not to be
+    // used), or an empty string once all are bound.
+    std::string load(const char* file) {
+        void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) return dlerror();
 #define PCETHER_PCAP_BIND(name)                                                    \
     name = reinterpret_cast<decltype(name)>(dlsym(handle, "pcap_" #name));         \
     if (!name) {                                                                   \
-        error = "libpcap has no pcap_" #name;                                      \
         dlclose(handle);                                                           \
-        return;                                                                    \
+        return std::string(file) + " has no pcap_" #name;                          \
     }
         PCETHER_PCAP_CALLS(PCETHER_PCAP_BIND)
+        return {};
 #undef PCETHER_PCAP_BIND
 #undef PCETHER_PCAP_CALLS
     }
